The download command tests repeat the same steps in several places: waiting for an answer and checking that it succeeded, building the installed model's path and reading the file, and routing a plain 200 answer. The test's reply object also records its delivery count in two identical statements. The repetition hides what each test is about. When an answer never comes, the failure doesn't say which call is missing. Please state each of these steps once, so the tests read as scenarios and a failed wait names the call. Every existing check must stay.

These tests drive download_model_asset through the dispatcher and then look at three things: the answer, the progress on the channel and the file on disk. The steps that get them there are written out again in each test. Nothing is wrong with what they check. The trouble is that the shared mechanics take as much room as the scenario, and the same small decisions are made in several places.

The clearest case is waiting for success. The first test runs the queue until the answer is there, then asserts ok and streams err. The ten-download test does the same with all_of and a loop, and the joining test does it with two answers joined by &&. These are one question asked in three forms: did all of these calls end with a path?

The forms also report unequally. When run_until gives up, the assertion only says that its condition was false. In the test with ten downloads that leaves ten candidates and no hint as to which one is missing. If one call was refused while another never came, the refusal text is lost too, because the loop that prints it is never reached.

I want one fixture member that takes the answers, waits for all of them and returns a ::testing::AssertionResult. That type fits because it carries its own message, so a test can keep ASSERT_TRUE at the call site and the failure is still reported on the test's own line. A void helper with ASSERT inside would only return from itself, and the test would carry on and dereference an empty ok. A plain bool would lose the text.

Inside that member I can ignore the result of run_until and look at the answers themselves. If the wait ran out, at least one answer has no ok, so the loop over them finds a failure anyway. One condition, a missing ok, then covers both refusal and silence, and err.value_or supplies either the refusal text or a fixed phrase saying that no answer came in time.

Take ten answers where number 3 is rejected with some text and the rest succeed. The present code prints "3: " followed by that text, and the new code prints "call 3: " followed by the same text. Now let number 4 never answer while the others succeed. The present code fails on the run_until expression without naming a number, whereas the new code says "call 4: no answer in time". If number 2 was refused and number 4 is silent, the new message shows the refusal of number 2, which the present code does not print.

The order of checks shifts slightly in two tests, and I should be sure that nothing is loosened. In the ten-download test, all ten answers are now confirmed before any file is read, where today each file is compared right after its own answer. In the joining test, second must now succeed by an assertion of its own, in addition to the EXPECT_EQ against first->ok. That comparison stays, because two successful answers could still name different paths.

The installed file is the next repetition. Each test builds folder(...) / "model.glb", passes it to read_file and calls value(), and the first test builds the path once more for the JSON comparison. Since folder is only ever followed by the file name here, I would rather have the fixture name the file itself and add a reader on top of it. For "kestu1" both forms give models/kestu1/model.glb below the data directory, so the expected JSON text is unchanged.

The reader keeps calling value() on the result. read_file returns a std::expected, so a missing file throws, just as it does now, and GoogleTest reports the exception as a failure of the test. Turning this into an empty string would be worse, because a comparison would then show a content mismatch where the real problem is that no file was installed.

Two routes answer at once with 200 and a fixed body, "/m.glb" and "/again". A small serving helper covers both. It has to own the body, since the handler runs later on a server thread, so it takes the string by value and moves it into the closure. The handlers that hold their answer back stay written out in their tests, because the holding is what those tests are about.

The joining test waits twice for the first progress message, once on channel 1 and once on channel 2. A helper that takes the channel number makes the two waits read alike. The comments on why the first wait is needed and what the second call represents stay where they are, since the helper cannot explain the scenario. The check that neither call has answered yet also remains directly after the second wait.

In the ten-download test, the id, the address and the model text for a number are each composed twice, once when setting up or starting and once when starting or checking. If one copy changed alone, the test would probably fail for a confusing reason. Three small local lambdas keep the pairs together. They belong in the test and not in the fixture, as no other test numbers its downloads. The handler captures its finished body by value, which keeps it independent of the function's locals just as the captured i does today.

Recorder has the same shape on a smaller scale. Both resolve and reject store app_.sent().size() in sent_before and then fill one of the two texts. With three messages delivered before a resolve, sent_before becomes 3 and ok holds the JSON, and that must not change. What matters is that the count is taken first and in the same way for both outcomes, so I put it into one private function that receives the field to fill. The explanation of sent_before belongs beside that function, and the class itself only needs a short description.

No new test case is called for, since this work changes how the checks are expressed and not what they cover. What has to hold afterwards is that the three tests still pin the quoted path, the file contents, progress that ends with a single 100 before the answer, and one shared transfer for a joined id. I should also check that nothing still refers to folder once the file helper takes its place, which the compiler settles.

@@ -33,23 +33,23 @@
   bool answered() const { return ok || err; }
 };
 
-// Takes the number of delivered messages before it stores the text. A progress message delivered
-// after the answer would make the final sent() size larger than sent_before, which is how the
-// first test proves the order.
+// The reply of a started call: writes its outcome into the Answer the test holds.
 class Recorder final : public shell::Reply {
  public:
   Recorder(std::shared_ptr<Answer> answer, kestu::testing::TempApp& app)
       : answer_(std::move(answer)), app_(app) {}
-  void resolve(std::string json) override {
+  void resolve(std::string json) override { record(answer_->ok, std::move(json)); }
+  void reject(std::string text) override { record(answer_->err, std::move(text)); }
+
+ private:
+  // Takes the number of delivered messages before it stores the text. A progress message
+  // delivered after the answer would make the final sent() size larger than sent_before, which is
+  // how the first test proves the order.
+  void record(std::optional<std::string>& slot, std::string text) {
     answer_->sent_before = app_.sent().size();
-    answer_->ok = std::move(json);
-  }
-  void reject(std::string text) override {
-    answer_->sent_before = app_.sent().size();
-    answer_->err = std::move(text);
-  }
-
- private:
+    slot = std::move(text);
+  }
+
   std::shared_ptr<Answer> answer_;
   kestu::testing::TempApp& app_;
 };
@@ -106,7 +106,39 @@
     return values;
   }
 
-  fs::path folder(const std::string& pet_id) const { return app_.data_dir() / "models" / pet_id; }
+  // Waits for the first progress message on `channel`.
+  bool progress_begins_on(uint32_t channel) {
+    return run_until([&] { return !progress_on(channel).empty(); });
+  }
+
+  // Waits for all the answers and checks that each one is a success. The failure names the first
+  // call without one, by its place in `answers`, with its error text if it was refused.
+  ::testing::AssertionResult all_succeed(const std::vector<std::shared_ptr<Answer>>& answers) {
+    // When the time runs out, the loop below finds the call that is still unanswered.
+    run_until([&] { return std::ranges::all_of(answers, &Answer::answered); });
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (!answers[i]->ok) {
+        return ::testing::AssertionFailure()
+               << "call " << i << ": " << answers[i]->err.value_or("no answer in time");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the host answer requests for `path` at once, with 200 and `body`.
+  void serve(const std::string& path, std::string body) {
+    host_.server().route(
+        path, [body = std::move(body)](Exchange& e) { respond(e, 200, "OK", body); });
+  }
+
+  fs::path model_file(const std::string& pet_id) const {
+    return app_.data_dir() / "models" / pet_id / "model.glb";
+  }
+  // The content of the installed model; throws, which fails the test, when it cannot be read.
+  std::string installed_model(const std::string& pet_id) const {
+    return kestu::read_file(model_file(pet_id)).value();
+  }
+
   Gate& new_gate() { return *gates_.emplace_back(std::make_unique<Gate>()); }
 
   kestu::testing::TempApp app_;
@@ -120,14 +152,13 @@
 
 TEST_F(DownloadCommand, ProgressReachesTheChannelAndEndsWithOneHundredBeforeTheAnswer) {
   const std::string body(2 * 1024 * 1024 + 5, 'g');
-  host_.server().route("/m.glb", [body](Exchange& e) { respond(e, 200, "OK", body); });
+  serve("/m.glb", body);
   auto answer = start("kestu1", "/m.glb", 7);
-  ASSERT_TRUE(run_until([&] { return answer->answered(); }));
-  ASSERT_TRUE(answer->ok) << *answer->err;
+  ASSERT_TRUE(all_succeed({answer}));
   // The reply is JSON, so the path arrives as a quoted and escaped string and has to be compared
   // in that form.
-  EXPECT_EQ(*answer->ok, nlohmann::json((folder("kestu1") / "model.glb").string()).dump());
-  EXPECT_EQ(kestu::read_file(folder("kestu1") / "model.glb").value(), body);
+  EXPECT_EQ(*answer->ok, nlohmann::json(model_file("kestu1").string()).dump());
+  EXPECT_EQ(installed_model("kestu1"), body);
 
   const auto progress = progress_on(7);
   ASSERT_GE(progress.size(), 2u);
@@ -144,10 +175,14 @@
   // Shared and atomic, because the handlers count on server threads and can outlive the locals of
   // this function.
   auto asked = std::make_shared<std::atomic<int>>(0);
+  // What belongs to download number i: its id, its path on the host and the model sent for it.
+  const auto pet_id = [](int i) { return "kestu" + std::to_string(i); };
+  const auto path = [](int i) { return "/m" + std::to_string(i); };
+  const auto model = [](int i) { return "model " + std::to_string(i); };
   for (int i = 0; i < kCount; ++i) {
     // Each answer waits until every request has arrived: with fewer transfers running side by
     // side, the waiting ones are refused.
-    host_.server().route("/m" + std::to_string(i), [&all_asked, asked, i](Exchange& e) {
+    host_.server().route(path(i), [&all_asked, asked, body = model(i)](Exchange& e) {
       // Each handler gets a different number from the increment, so exactly one sees 10 and opens
       // the gate for the rest. With nine transfers at a time the count would stop at 9, and the
       // waiting handlers would answer 503 after two minutes, well inside the five that run_until
@@ -156,19 +191,13 @@
       if (!all_asked.wait_for(std::chrono::minutes(2))) {
         return respond(e, 503, "Service Unavailable", "");
       }
-      respond(e, 200, "OK", "model " + std::to_string(i));
+      respond(e, 200, "OK", body);
     });
   }
   std::vector<std::shared_ptr<Answer>> answers;
-  for (int i = 0; i < kCount; ++i) {
-    answers.push_back(start("kestu" + std::to_string(i), "/m" + std::to_string(i), 1));
-  }
-  ASSERT_TRUE(run_until([&] { return std::ranges::all_of(answers, &Answer::answered); }));
-  for (int i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(answers[i]->ok) << i << ": " << *answers[i]->err;
-    EXPECT_EQ(kestu::read_file(folder("kestu" + std::to_string(i)) / "model.glb").value(),
-              "model " + std::to_string(i));
-  }
+  for (int i = 0; i < kCount; ++i) answers.push_back(start(pet_id(i), path(i), 1));
+  ASSERT_TRUE(all_succeed(answers));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(installed_model(pet_id(i)), model(i));
   // A task answers before its thread counts it as ended.
   EXPECT_TRUE(run_until([&] { return tasks_.running() == 0; })) << tasks_.running();
 }
@@ -180,27 +209,26 @@
     release.wait();
     e.send("model");
   });
-  host_.server().route("/again", [](Exchange& e) { respond(e, 200, "OK", "again"); });
+  serve("/again", "again");
 
   auto first = start("kestu1", "/held", 1);
   // Waiting for the first 50 % makes sure the transfer for this id is under way. If both calls
   // started together, the second could come first and fetch its own address.
-  ASSERT_TRUE(run_until([&] { return !progress_on(1).empty(); }));
+  ASSERT_TRUE(progress_begins_on(1));
   // The page came back and pressed Download again: a new channel, the same id.
   auto second = start("kestu1", "/again", 2);
-  ASSERT_TRUE(run_until([&] { return !progress_on(2).empty(); }));
+  ASSERT_TRUE(progress_begins_on(2));
   EXPECT_FALSE(first->answered() || second->answered());
 
   release.open();
-  ASSERT_TRUE(run_until([&] { return first->answered() && second->answered(); }));
-  ASSERT_TRUE(first->ok) << *first->err;
+  ASSERT_TRUE(all_succeed({first, second}));
   EXPECT_EQ(second->ok, first->ok);
   // The address of the joining call is dropped: /again is never requested, and both callers get
   // the model from /held.
   EXPECT_EQ(host_.server().requests(), std::vector<std::string>{"/held"});
   EXPECT_EQ(progress_on(1), (std::vector<double>{50, 100}));
   EXPECT_EQ(progress_on(2), (std::vector<double>{50, 100}));
-  EXPECT_EQ(kestu::read_file(folder("kestu1") / "model.glb").value(), "held-model");
+  EXPECT_EQ(installed_model("kestu1"), "held-model");
 }
 
 }  // namespace
